The focus ring is meant to show whenever the focus comes from the keyboard or from the program. The test that visits every kind of control never tries Shift+Tab or a shortcut, and nothing checks that the ring leaves one card's "Update" button when the focus goes straight to another's. A ring that ignored a shortcut, or left traces behind, would pass. Please cover these cases: for each control, the focus arriving by Shift+Tab, by a shortcut and from the program; a real Shift+Tab key press; and the focus moving directly between two cards. All existing checks should stay.

The contract I am testing is the one that `focus_ring.h` states: the ring shows when the focus came from the keyboard or from the program, it is drawn over the control's surroundings, and a mouse click shows none. The header names Tab, a shortcut and the focus handed on after an update as examples. The per-control test should therefore hold each control to more than one way of receiving the focus.

The per-control test ends by calling `clearFocus()`, checking that `focus_ring_target()` is null, and comparing the parent's picture with `around_before`. At that point the control has been through one arrival of the focus, which is probably the Tab one. Nothing after that gives the same control the focus for another reason. If the ring code left out `Qt::ShortcutFocusReason`, every row would still pass.

The second gap concerns leaving. In the per-control test the ring goes away because the focus is cleared, so there is a moment with no target at all. In daily use the focus usually jumps from one control to the next without that moment. An implementation that tidies up only when no control has the focus could leave the old ring painted, and the `clearFocus()` sequence would not reveal it.

For the arrivals, I put a loop at the end of the per-control test instead of adding a data column for the reason. A column would either multiply the rows, each building a new `MainWindow`, or give each control only one reason. The loop reuses the window and the pictures already taken without the ring, and it leaves the earlier checks in place. It runs over `kOtherWays`, which pairs `Qt::BacktabFocusReason`, `Qt::ShortcutFocusReason` and `Qt::OtherFocusReason` with a short name, so that a failing check says which way failed.

I leave `Qt::MouseFocusReason` out of that table on purpose. The ring code might recognise a click by the reason, or by the mouse press itself, and calling `setFocus()` with a mouse reason would tie the test to the first choice. The mouse test uses `QTest::mouseClick`, which is right under either choice. Window activation and popup reasons stay out too, because the header promises nothing about them.

Each pass of the loop checks that the control has the focus, that it is the ring's target, and that enough pixels along its edge turned to the accent colour compared with `window_before`. The threshold is the smaller of the control's width and height. For a button of 110 by 30 pixels, 30 accent pixels are enough, while a ring that is never painted gives 0 and fails. The target check alone would not be sufficient, since a program could remember the target and draw nothing.

Where `own_look_kept` is true I also ask for the same picture as `around_after`, because the ring should not depend on which key brought the focus. Text fields are excepted from this one comparison. Their cursor may blink, so two pictures taken at different moments can differ although the ring is right. They still go through the target check, the pixel count and the comparison with `around_before` once the focus is cleared.

Take the "card update" row as an example, and suppose the ring ignored shortcuts. Under the present lines the test reaches its last comparison, finds the surroundings restored and passes. Under the new lines the loop calls `setFocus(Qt::ShortcutFocusReason)`, `focus_ring_target()` is null instead of the button, and the test fails with the text "a shortcut". With the ring as its header describes it, all three passes succeed.

The real key needs its own step, because `setFocus()` with a backtab reason does not prove that pressing Shift+Tab leads there. The mouse test has just clicked the filter box, seen no ring, and pressed Tab to another control. Pressing `Qt::Key_Backtab` from there must return to the filter box, since it is the preceding stop in the same Tab chain. The same box that got no ring from the click must now have one, which is a stronger statement than a ring on some other control.

For the move between controls I use the two "Update" buttons of the installed applications page, as the mouse test already expects exactly two. The new test takes a picture of each button's surroundings without any ring, then gives the focus to the first, the second and the first again, without clearing it in between. After each move the focused button must be the target and its picture must differ from the plain one, while the other button's picture must equal its plain one. Going back to the first button also catches a ring that works only once per control.

Two pieces of code would otherwise be written twice. The lambda that collects the "Update" buttons inside `QTRY_VERIFY` becomes `update_buttons()`, with the same loop and the same expected size of 2. The rectangle of a control widened by 6 pixels on each side and cut to its parent becomes `surroundings()`. For a control at (100, 40) of 110 by 30 pixels in a parent of 400 by 80, both the present expression and the function give (94, 34) with a size of 122 by 42. The per-control test still computes this rectangle once, before the focus arrives, so a control that moved with the focus would still be noticed.

All of this stays in the tests, and the program needs no change. The point that depends most on code elsewhere is that the ring shows in a picture taken of the control's parent. The existing checks on `parent->grab(around)` probably rely on it already, and the new comparisons use the same kind of picture. I also call `settle()` after every change of focus, as the present tests do, so that posted events and deferred deletions are handled before anything is compared.

@@ -58,6 +58,30 @@
         if (button->text().trimmed() == text && button->isVisible()) return button;
     return nullptr;
 }
+
+// The "Update" buttons of the cards on the installed applications page.
+QList<QPushButton*> update_buttons(QWidget* screen) {
+    QList<QPushButton*> out;
+    for (AppCard* card : screen->findChildren<AppCard*>())
+        if (QPushButton* button = button_with_text(card, QStringLiteral("Update"))) out << button;
+    return out;
+}
+
+// The control's place in its parent with the 6 pixels around it, where the ring shows.
+QRect surroundings(const QWidget* control) {
+    return control->geometry().adjusted(-6, -6, 6, 6) & control->parentWidget()->rect();
+}
+
+// The ways the focus comes from the keyboard or the program, besides Tab.
+struct FocusWay {
+    Qt::FocusReason reason;
+    const char* name;
+};
+constexpr FocusWay kOtherWays[] = {
+    {Qt::BacktabFocusReason, "Shift+Tab"},
+    {Qt::ShortcutFocusReason, "a shortcut"},
+    {Qt::OtherFocusReason, "the program"},
+};
 
 QString file_tag() {
     return QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
@@ -153,8 +177,7 @@
         settle();
         QCOMPARE(focus_ring_target(), nullptr);
         QWidget* parent = target->parentWidget();
-        const QRect place = target->geometry();
-        const QRect around = place.adjusted(-6, -6, 6, 6) & parent->rect();
+        const QRect around = surroundings(target);
         const QImage own_before = target->grab().toImage();
         const QImage around_before = parent->grab(around).toImage();
         const QImage window_before = window.grab().toImage();
@@ -187,6 +210,23 @@
         QCOMPARE(focus_ring_target(), nullptr);
         QCOMPARE(parent->grab(around).toImage(), around_before);
         if (own_look_kept) QCOMPARE(target->grab().toImage(), own_before);
+
+        // The other ways the focus comes give the same ring, and it goes as completely.
+        for (const FocusWay& way : kOtherWays) {
+            target->setFocus(way.reason);
+            settle();
+            QVERIFY2(target->hasFocus(), way.name);
+            QVERIFY2(focus_ring_target() == target, way.name);
+            const int pixels = accent_on_edge(window_before, window.grab().toImage(), in_window, 4);
+            QVERIFY2(pixels >= qMin(target->width(), target->height()),
+                     qPrintable(QStringLiteral("%1 accent pixels, focus from %2").arg(pixels).arg(QLatin1String(way.name))));
+            // Not for a text field: its cursor may blink between the two pictures.
+            if (own_look_kept) QVERIFY2(parent->grab(around).toImage() == around_after, way.name);
+            target->clearFocus();
+            settle();
+            QVERIFY2(!focus_ring_target(), way.name);
+            QVERIFY2(parent->grab(around).toImage() == around_before, way.name);
+        }
     }
 
     void mouse_focus_shows_no_ring_but_the_focus_handed_on_does() {
@@ -198,12 +238,7 @@
         QWidget* screen = window.screen(QStringLiteral("installed_apps"));
         settle();
         QList<QPushButton*> updates;
-        QTRY_VERIFY((updates = [&] {
-                        QList<QPushButton*> out;
-                        for (AppCard* card : screen->findChildren<AppCard*>())
-                            if (QPushButton* button = button_with_text(card, QStringLiteral("Update"))) out << button;
-                        return out;
-                    }()).size() == 2);
+        QTRY_VERIFY((updates = update_buttons(screen)).size() == 2);
 
         // A click gives the focus and no ring: the pointer shows where the user is.
         QTest::mouseClick(window.sidebar()->button(QStringLiteral("installed_apps")), Qt::LeftButton);
@@ -224,6 +259,11 @@
         settle();
         QVERIFY(QApplication::focusWidget() && QApplication::focusWidget() != filter);
         QCOMPARE(focus_ring_target(), QApplication::focusWidget());
+        // Shift+Tab back to the filter box: it has the ring now that the click did not give it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        settle();
+        QVERIFY(filter->hasFocus());
+        QCOMPARE(focus_ring_target(), filter);
         // A control that goes while it has the ring leaves nothing behind.
         auto* passing = new QPushButton(QStringLiteral("Passing"), screen);
         passing->show();
@@ -236,6 +276,33 @@
         const QImage shot = screen->grab().toImage();
         QVERIFY(!shot.isNull());
     }
+
+    void the_ring_leaves_one_control_as_it_comes_to_the_next() {
+        MainWindow window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        Q_EMIT window.sidebar()->navigation_requested(QStringLiteral("installed_apps"));
+        QWidget* screen = window.screen(QStringLiteral("installed_apps"));
+        settle();
+        QList<QPushButton*> updates;
+        QTRY_VERIFY((updates = update_buttons(screen)).size() == 2);
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+        settle();
+        const auto picture = [](QPushButton* button) {
+            return button->parentWidget()->grab(surroundings(button)).toImage();
+        };
+        const QList<QImage> without_ring{picture(updates[0]), picture(updates[1])};
+
+        // From card to card and back, the focus never cleared in between.
+        for (const int at : {0, 1, 0}) {
+            updates[at]->setFocus(Qt::TabFocusReason);
+            settle();
+            QCOMPARE(focus_ring_target(), updates[at]);
+            QVERIFY(picture(updates[at]) != without_ring[at]);
+            QCOMPARE(picture(updates[1 - at]), without_ring[1 - at]);
+        }
+    }
 };
 
 QTEST_MAIN(TestFocusRing)
